The C interface fuzz target encodes into one fixed 64-byte pattern buffer and passes no text buffer. A pattern that needs more than 64 bytes is therefore never written out, and the display text is never written at all. The documented way for a C caller to size its buffers also goes untested: ask, read the needed sizes, call again. The fuzzer should confirm that the sizes reported for a too small buffer are enough, that one byte less for either string is refused, and that neither string overruns its buffer. Existing inputs should keep their meaning.

The fuzz target calls ribbonkit_encode once per input, with pattern[64], a null text pointer and a text_size of 0. After that call it runs Check(status) and, on RIBBONKIT_OK, compares strlen(pattern) + 1 with pattern_size. Only patterns of up to 63 characters can reach that comparison. Anything longer comes back as RIBBONKIT_BUFFER_TOO_SMALL, and then Check only makes sure that there is a message. The size reported with that status is never looked at.

The header promises more than this. It says that the needed sizes, NUL included, are stored in *pattern_size and *text_size, also when RIBBONKIT_BUFFER_TOO_SMALL is returned. A ctypes or cgo caller relies on that promise to allocate its buffers. An off-by-one in either size would pass unnoticed here for long patterns, and for the text in any case, because the target passes nullptr for it.

Simply enlarging pattern[64] would let more patterns succeed, but it would not test the reported size at its boundary. A roomy stack buffer also hides a write that goes slightly past the reported size. I prefer heap buffers of exactly the requested length, the same idea that the opening comment describes for the picture, so that ASan sees the first byte too many.

Another option is to take the buffer sizes from the fuzz input. That would change what the bytes of existing inputs mean, and it would hit the exact boundary only by luck. The needed sizes are known after one call, so I can derive the interesting sizes from them: exactly enough, one byte less for the pattern, and one byte less for the text. No input byte is consumed, so saved inputs decode as they do today.

I split the work between two helpers. EncodeInto makes one call with buffers of the given sizes and holds the status against the sizes that come back. A success must fit the room it had and must report strlen + 1 for both strings, while a too small result must have at least one size above its room. CheckSizes starts with one byte for each string and, if that is refused as too small, runs the three derived cases. In each of them it expects the matching status and the same two needed sizes.

Take data whose pattern has 80 characters and whose display text has 8. Today the 64-byte buffer is too small for the 81 bytes needed, so the target checks the message and moves on. With the new calls, room for 1 and 1 byte must report 81 and 9. Room for 81 and 9 must then succeed with strings of exactly those sizes, and both 80 with 9 and 81 with 8 must be refused while still reporting 81 and 9. If the data is rejected instead, the first new call returns RIBBONKIT_REJECTED, Check confirms the message, and the sizes are not examined, because the header promises nothing about them in that case.

A buffer of zero bytes needs care. An empty std::vector may return a null data(), and a null text means that the caller does not want the text, which is a different request. The probe therefore starts at one byte, and a derived case is skipped when it would leave a string without any room. If the display text is empty, its needed size is 1, so the case with one byte less for the text is left out, while the other two still run.

The buffers are filled with '?' rather than zeros. With zeros, a missing terminator in a buffer larger than the string would look like a correct one. With the filler, strlen either finds a wrong length or runs past the allocation, where ASan stops it. I pass nullptr for widths in these calls. The header allows that, and the existing call already passes a real array, so both forms are exercised.

The existing call and its checks stay as they are, since a null text pointer with a fixed buffer is a valid use of its own; a short comment says so. The cost is at most four more encodes per input, which is probably small next to drawing. The opening comment should also state the new property, because it lists what the target holds the interface to. What matters most for the checks is that they demand only what the header documents, so that a failure points to a broken promise and not to a guess of mine.

@@ -1,6 +1,8 @@
 // The C interface with any arguments: every call returns a status, a failure comes with a
 // message for the thread and a success with none, and drawing into the caller's picture stays
 // inside the rows it was given (the picture is allocated to the byte, so ASan sees any overrun).
+// The sizes reported for a too small buffer are the ones needed: just that much room is enough
+// for the pattern and the text, and a byte less for either is refused.
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,28 @@
     if (status != RIBBONKIT_OK && quiet) Fail("a failure without a message", status);
 }
 
+// Encodes into buffers of just the sizes given, allocated to the byte like the picture, and
+// holds the status against the sizes reported, which replace the ones given.
+ribbonkit_status EncodeInto(const ribbonkit_drawing& d, std::size_t* pattern_size,
+                            std::size_t* text_size) {
+    const std::size_t pattern_room = *pattern_size, text_room = *text_size;
+    std::vector<char> pattern(pattern_room, '?'), text(text_room, '?');
+    const ribbonkit_status status =
+        ribbonkit_encode(d.type, d.data, d.modul, d.ratio, d.checksum, pattern.data(),
+                         pattern_size, text.data(), text_size, nullptr);
+    Check(status);
+    const bool fits = *pattern_size <= pattern_room && *text_size <= text_room;
+    if (status == RIBBONKIT_BUFFER_TOO_SMALL && fits)
+        Fail("a refusal of buffers that are large enough", status);
+    if (status != RIBBONKIT_OK) return status;
+    if (!fits) Fail("a success that needs more room than it had", status);
+    if (std::strlen(pattern.data()) + 1 != *pattern_size)
+        Fail("a pattern that does not fill the size reported", status);
+    if (std::strlen(text.data()) + 1 != *text_size)
+        Fail("a text that does not fill the size reported", status);
+    return status;
+}
+
 struct Bytes {
     const std::uint8_t* p;
     std::size_t n;
@@ -33,6 +57,25 @@
         return *p++;
     }
 };
+
+// Asks for the needed sizes with one byte for each string, then encodes with just those sizes
+// and with one byte less for either string.
+void CheckSizes(const ribbonkit_drawing& d) {
+    std::size_t pattern_needed = 1, text_needed = 1;
+    if (EncodeInto(d, &pattern_needed, &text_needed) != RIBBONKIT_BUFFER_TOO_SMALL) return;
+    static const std::size_t missing[][2] = {{0, 0}, {1, 0}, {0, 1}};  // pattern, text
+    for (const auto& less : missing) {
+        // An empty buffer may have a null address, which asks for something else.
+        if (pattern_needed <= less[0] || text_needed <= less[1]) continue;
+        std::size_t pattern_size = pattern_needed - less[0], text_size = text_needed - less[1];
+        const bool enough = less[0] + less[1] == 0;
+        const ribbonkit_status status = EncodeInto(d, &pattern_size, &text_size);
+        if (status != (enough ? RIBBONKIT_OK : RIBBONKIT_BUFFER_TOO_SMALL))
+            Fail("a status that does not go with the room given", status);
+        if (pattern_size != pattern_needed || text_size != text_needed)
+            Fail("a needed size that depends on the room given", status);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +100,7 @@
     const std::string text(reinterpret_cast<const char*>(in.p), in.n);
     d.data = text.c_str();
 
+    // A fixed buffer and no text; CheckSizes below goes by the sizes reported.
     char pattern[64];
     std::size_t pattern_size = sizeof pattern, text_size = 0;
     int widths[4];
@@ -65,6 +109,7 @@
     Check(status);
     if (status == RIBBONKIT_OK && std::strlen(pattern) + 1 != pattern_size)
         Fail("a pattern whose size is not the one reported", status);
+    CheckSizes(d);
 
     int bar_width = 0, canvas_width = 0, canvas_height = 0;
     Check(ribbonkit_measure(d.type, d.data, d.modul, d.ratio, d.checksum, d.height, d.angle,
